The plugged-device tests check only samples of what the recorder saves. Reading back is checked for the mouse alone, and of its events only the last plug and unplug datagrams are compared. For root hubs, product and speed are not checked, and the tree lines of all hubs are compared in one sorted heap, so an entry saved with the wrong hub goes unnoticed. Please check the whole saved recording, events included, for every recorded device and for each root hub by itself. Also show that a saved folder can be laid out and recorded again with the same result.

A saved folder is used in place of the device later, so its whole content has to be right. The present checks look at parts of it. `IsReadAgainAsItWasSaved` compares the tree and the origin, then the number of events, and then only `plugEvents.back().datagram` and `unplugEvents.back().datagram`. It does this for the mouse fixture and for no other recording.

An example shows what that lets through. Suppose the mouse gives three plug events, and reading the folder back damages the datagram of the second. Under the present lines the sizes are 3 and 3 and the last datagrams agree, so the test passes. If all events are compared in order, the second text differs and the test fails. The `milliseconds` of an event are not compared at all today, so a wrong time also passes.

The second gap concerns the recording that holds several root hubs. `HasTheTreeOfTheRecording` writes one folder per device, but it compares `linesOf(trees)` with the recorded lines, and both are sorted when there is more than one tree. Take two hubs, `usb1` and `usb2`, and suppose that the line for `devices/x/usb2/speed` lands in the folder of `usb1`. The sorted union is the same, so the check passes, although both folders are wrong.

`HasTheFactsOfTheRecording` has the same blind spot. Its comment says that a recording of root hubs has no single product or speed, and therefore only the directory is checked for each hub. The recorder does fill in these two fields for a single hub, and the recorded tree should hold the hub's own `product` and `speed` attributes. There is something to compare with, so the exception is not needed.

I keep the union check, because it compares the exact text and, for a single device, the order of `tree.txt`. Beside it I put a check per device: from the saved tree and from the recorded tree I take the entries that the device `owns`, sort both, and compare them. In the example, `usb2` then lacks its `speed` entry and the test fails for that hub. I do not try to assign links outside the device's directory to a hub, since this would mean resolving link texts in the test. Those links stay covered by the union check.

For the hub facts I read the first line of the attribute from `recording.tree` through `entry()`, which returns null where there is no such path. A missing file gives an empty text, and this matches the rule that `product` is empty when the device has none. Single devices are still compared with `recording.product` and `recording.speed`. I also check the description on every device: it is the product text, or "device without a product text" when that is empty. Both forms are already expected for the mouse.

The round trip becomes a parameterised test, so each recorded device is written, read again and compared in full. The comparison belongs in one helper because several tests need it: directory, product, speed, description, origin, tree, and both lists of events. The field `name` is left out on purpose. It is the folder's name, so it cannot agree between a recording that was just made and one read from a temporary folder.

Failure output matters once the comparisons become this large. `TreeEntry` has an equality operator but no printing, so a failed `EXPECT_EQ` on two trees shows raw bytes of objects. `RecordedEvent` has no equality operator at all. I therefore turn both into texts and compare the texts. A path cannot contain a NUL, so a NUL between path and content keeps two different entries from giving the same text. For an event the number comes first, then a blank and the datagram, which is equally unambiguous.

The events need a check of their own, because a round trip only shows that they survive being stored. They are made up from the tree, so each should name a directory that has an entry at or below it in that tree, and that directory should be the device's own. Plug events should carry the action `add` and unplug events `remove`. `sim::headOf` already splits a datagram into action and devpath, so I use it instead of comparing prefixes by hand.

The test with the keyboard behind two hubs gains from the same helper. Its loop looks only at `plugEvents`, and it passes without checking anything when that list is empty. It also accepts any path that merely begins with the same characters, for instance a port `1-5.1.20` beside `1-5.1.2`. I assert first that both lists have events, and then apply the helper to both. The old condition remains covered, since an `add` for a directory that the device owns begins with `add@` and its devpath.

I do not assert for every recording that events exist. Some recorded trees may be written by hand and lack what an event is made from, and I would have to check each of them before claiming that. The mouse keeps its two assertions that the lists are not empty, and the keyboard gets the same two. For the others, the checks hold for whatever events there are.

One more test shows what the folder is for. It saves the mouse, removes it from the simulated sysfs, lays out the recording that was read from the folder, and records the device once more. The result should equal the loaded recording in every compared field. This relies on `layOut` and `remove`, which the fixtures already use with this mouse, and needs no new support code.

Two smaller tests look at a single field today and can use the full comparison too. Without a product text, only the description is checked; I also expect an empty `product` and a clean round trip, since an absent value is easily mangled when a file is read. For the unprivileged user only `directory` is checked, which is the text that was passed in. I record the device before `dropPrivileges()` as well and compare both recordings, so that an attribute silently left out is noticed.

The parameterised fixture can lay out its recording in the constructor, as the mouse fixture does. Every parameterised test needs this step, and the new ones would otherwise repeat it. The only new include is `sim/uevent.h` for `headOf`. No existing expectation is given up: the comparisons of the last datagrams and of the sizes are contained in the comparison of the complete lists.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "sim/files.h"
+#include "sim/uevent.h"
 #include "sim/unit.h"
 #include "support/child.h"
 #include "support/held_attribute.h"
@@ -31,6 +32,9 @@
  protected:
   const sim::DeviceRecording recording = sim::loadRecording(GetParam());
   sim::Unit unit;
+
+  // All of the recording is laid out in sysfs as if plugged in.
+  PluggedDeviceOfARecording() { unit.sysfs.layOut(recording); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, PluggedDeviceOfARecording, testing::ValuesIn(sim::recordingNames()),
@@ -55,6 +59,26 @@
     }
   }
   return hubs;
+}
+
+/** What the recorder makes of each of the recording's devices, in the order of devicesOf. */
+std::vector<recorder::DeviceRecording> savedDevicesOf(const sim::DeviceRecording& recording) {
+  std::vector<recorder::DeviceRecording> saved;
+  for (const std::string& device : devicesOf(recording)) {
+    saved.push_back(recorder::recordPluggedDevice(device));
+  }
+  return saved;
+}
+
+/** The first line of a device's attribute in the recording's tree; empty where there is no such file. */
+std::string attributeOf(const sim::DeviceRecording& recording, const std::string& device,
+                        const std::string& name) {
+  const fs::path file = fs::path(device + "/" + name).lexically_relative("/sys");
+  const sim::TreeEntry* attribute = recording.entry(file.string());
+  if (attribute == nullptr) {
+    return {};
+  }
+  return attribute->content.substr(0, attribute->content.find('\n'));
 }
 
 /** The lines of a file, sorted where they come from several devices. */
@@ -76,9 +100,80 @@
   return lines;
 }
 
+/** The entries as texts, which a failed check can show; a NUL stands between path and content. */
+Texts textsOf(const std::vector<recorder::TreeEntry>& tree) {
+  static const std::map<recorder::TreeEntry::Kind, std::string> kinds = {
+      {recorder::TreeEntry::Kind::directory, "directory "},
+      {recorder::TreeEntry::Kind::link, "link "},
+      {recorder::TreeEntry::Kind::file, "file "}};
+  Texts texts;
+  for (const recorder::TreeEntry& entry : tree) {
+    texts.push_back(kinds.at(entry.kind) + entry.path + '\0' + entry.content);
+  }
+  return texts;
+}
+
+/** The events as texts: the time, then the datagram. */
+Texts textsOf(const std::vector<recorder::RecordedEvent>& events) {
+  Texts texts;
+  for (const recorder::RecordedEvent& event : events) {
+    texts.push_back(std::to_string(event.milliseconds) + " " + event.datagram);
+  }
+  return texts;
+}
+
+/** The entries of a tree that are the device's directory or lie in it, sorted. */
+Texts entriesOwnedBy(const recorder::DeviceRecording& device, const std::vector<recorder::TreeEntry>& tree) {
+  std::vector<recorder::TreeEntry> owned;
+  for (const recorder::TreeEntry& entry : tree) {
+    if (device.owns(entry.path)) {
+      owned.push_back(entry);
+    }
+  }
+  Texts texts = textsOf(owned);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+/** Compares all but the name, which is the folder's. */
+void expectSameRecording(const recorder::DeviceRecording& actual, const recorder::DeviceRecording& expected) {
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(textsOf(actual.tree), textsOf(expected.tree));
+  EXPECT_EQ(textsOf(actual.plugEvents), textsOf(expected.plugEvents));
+  EXPECT_EQ(textsOf(actual.unplugEvents), textsOf(expected.unplugEvents));
+}
+
+/** Expects of each event this action and a directory that is the device's own and is in its tree. */
+void expectEvents(const recorder::DeviceRecording& device, const std::string& action,
+                  const std::vector<recorder::RecordedEvent>& events) {
+  for (const recorder::RecordedEvent& event : events) {
+    const auto head = sim::headOf(event.datagram);
+    // The paths of a tree have no leading slash.
+    const std::string directory = head.second.substr(1);
+    const bool isInTree =
+        std::any_of(device.tree.begin(), device.tree.end(), [&](const recorder::TreeEntry& entry) {
+          return entry.path == directory || entry.path.starts_with(directory + "/");
+        });
+    EXPECT_EQ(head.first, action) << event.datagram;
+    EXPECT_TRUE(device.owns(directory)) << event.datagram;
+    EXPECT_TRUE(isInTree) << event.datagram;
+  }
+}
+
+/** The recording after a way through a folder of its own. */
+recorder::DeviceRecording writtenAndRead(const recorder::DeviceRecording& saved) {
+  const support::TemporaryDirectory parent;
+  const std::string place = parent / "saved";
+  recorder::writeRecording(saved, "2.6.32", place);
+  return recorder::readRecording(place);
+}
+
 TEST_P(PluggedDeviceOfARecording, HasTheTreeOfTheRecording) {
   const std::string recorded = sim::readFile(sim::recordingsFolder() + "/" + GetParam() + "/tree.txt");
-  unit.sysfs.layOut(recording);
   const support::TemporaryDirectory folder;
   Texts trees;
   for (const std::string& device : devicesOf(recording)) {
@@ -99,17 +194,39 @@
   EXPECT_EQ(linesOf(trees), expected);
 }
 
+TEST_P(PluggedDeviceOfARecording, HasItsOwnEntriesInItsTree) {
+  // The trees of several hubs are compared one by one here, so no entry may stand with another hub.
+  for (const recorder::DeviceRecording& saved : savedDevicesOf(recording)) {
+    SCOPED_TRACE(saved.directory);
+    EXPECT_EQ(entriesOwnedBy(saved, saved.tree), entriesOwnedBy(saved, recording.tree));
+  }
+}
+
 TEST_P(PluggedDeviceOfARecording, HasTheFactsOfTheRecording) {
-  unit.sysfs.layOut(recording);
+  // A recording of root hubs has no single product or speed; those of each hub are in the tree.
+  const bool isOfHubs = recording.directory.empty();
   for (const std::string& device : devicesOf(recording)) {
+    SCOPED_TRACE(device);
     const recorder::DeviceRecording saved = recorder::recordPluggedDevice(device);
     EXPECT_EQ(saved.directory, device);
-    // A recording of root hubs has no single product or speed, so only the directory is checked
-    // for each hub.
-    if (!recording.directory.empty()) {
-      EXPECT_EQ(saved.product, recording.product);
-      EXPECT_EQ(saved.speed, recording.speed);
-    }
+    EXPECT_EQ(saved.product, isOfHubs ? attributeOf(recording, device, "product") : recording.product);
+    EXPECT_EQ(saved.speed, isOfHubs ? attributeOf(recording, device, "speed") : recording.speed);
+    EXPECT_EQ(saved.description, saved.product.empty() ? "device without a product text" : saved.product);
+  }
+}
+
+TEST_P(PluggedDeviceOfARecording, HasOnlyEventsOfDirectoriesInItsTree) {
+  for (const recorder::DeviceRecording& saved : savedDevicesOf(recording)) {
+    SCOPED_TRACE(saved.directory);
+    expectEvents(saved, "add", saved.plugEvents);
+    expectEvents(saved, "remove", saved.unplugEvents);
+  }
+}
+
+TEST_P(PluggedDeviceOfARecording, IsReadAgainAsItWasSaved) {
+  for (const recorder::DeviceRecording& saved : savedDevicesOf(recording)) {
+    SCOPED_TRACE(saved.directory);
+    expectSameRecording(writtenAndRead(saved), saved);
   }
 }
 
@@ -145,23 +262,30 @@
 TEST_F(PluggedDevice, WithoutAProductTextIsDescribedAsSuch) {
   unit.sysfs.removeAttribute(mouse.directory, "product");
 
-  EXPECT_EQ(recorder::recordPluggedDevice(mouse.directory).description, "device without a product text");
+  const recorder::DeviceRecording saved = recorder::recordPluggedDevice(mouse.directory);
+  EXPECT_EQ(saved.description, "device without a product text");
+  EXPECT_TRUE(saved.product.empty());
+  expectSameRecording(writtenAndRead(saved), saved);
 }
 
 TEST_F(PluggedDevice, IsReadAgainAsItWasSaved) {
   const recorder::DeviceRecording saved = recorder::recordPluggedDevice(mouse.directory);
   save();
-  const recorder::DeviceRecording loaded = recorder::readRecording(folder);
-
-  EXPECT_EQ(loaded.tree, saved.tree);
-  EXPECT_EQ(loaded.origin, saved.origin);
-  // Asserted first, so back() below is never called on an empty vector.
+
+  // Asserted first: without events their comparison would say nothing.
   ASSERT_FALSE(saved.plugEvents.empty());
   ASSERT_FALSE(saved.unplugEvents.empty());
-  ASSERT_EQ(loaded.plugEvents.size(), saved.plugEvents.size());
-  ASSERT_EQ(loaded.unplugEvents.size(), saved.unplugEvents.size());
-  EXPECT_EQ(loaded.plugEvents.back().datagram, saved.plugEvents.back().datagram);
-  EXPECT_EQ(loaded.unplugEvents.back().datagram, saved.unplugEvents.back().datagram);
+  expectSameRecording(recorder::readRecording(folder), saved);
+}
+
+TEST_F(PluggedDevice, CanBePluggedInAgainFromItsFolder) {
+  save();
+  const recorder::DeviceRecording loaded = recorder::readRecording(folder);
+  // The mouse that was laid out first goes, so what is recorded next comes from the folder alone.
+  unit.sysfs.remove(mouse);
+  unit.sysfs.layOut(loaded);
+
+  expectSameRecording(recorder::recordPluggedDevice(mouse.directory), loaded);
 }
 
 TEST_F(PluggedDevice, LeavesNoSerialNumberInItsFolder) {
@@ -211,9 +335,10 @@
   // sizeof counts the terminating null, so sizeof("/sys/") - 1 is 5 and cuts exactly the "/sys/"
   // prefix.
   EXPECT_NE(saved.entry(inner.substr(sizeof("/sys/") - 1) + "/bDeviceClass"), nullptr);
-  for (const sim::RecordedEvent& event : saved.plugEvents) {
-    EXPECT_TRUE(event.datagram.starts_with("add@" + saved.devpath())) << event.datagram;
-  }
+  ASSERT_FALSE(saved.plugEvents.empty());
+  ASSERT_FALSE(saved.unplugEvents.empty());
+  expectEvents(saved, "add", saved.plugEvents);
+  expectEvents(saved, "remove", saved.unplugEvents);
 }
 
 TEST_F(PluggedDevice, MustBeAUsbDevice) {
@@ -245,9 +370,13 @@
   support::inChild([] {
     sim::Unit unit;
     const std::string device = unit.sysfs.add(sim::UsbDevice{});
+    const recorder::DeviceRecording savedBefore = recorder::recordPluggedDevice(device);
     support::dropPrivileges();
 
-    EXPECT_EQ(recorder::recordPluggedDevice(device).directory, device);
+    // Nothing may be left out silently for want of privileges.
+    const recorder::DeviceRecording saved = recorder::recordPluggedDevice(device);
+    EXPECT_EQ(saved.directory, device);
+    expectSameRecording(saved, savedBefore);
   });
 }
 
